The key burst test sends kovrix one mixed key sequence in which no key comes more than twice in a row, so a key that is really held down is not covered. Its screen comparison also ignores the cursor's shape and visibility, and it accepts a program that has ended by the time the output stops.

Please cover held keys as a case of their own. In both cases, compare the cursor's look as well, require kovrix to be still running, and check that one more key after the burst leads to the same screen. A case whose setup fails should stop there.

The test starts kovrix twice on the same image, types keys one at a time into the first session, sends the same keys as one burst into the second, and compares the two final screens. That is the right question, but only one key sequence is asked about. In `keys()`, the first part repeats RIGHT, RIGHT, LEFT, DOWN ten times, and after `ALT_F` the second part repeats RIGHT, RIGHT, LEFT twenty times. The longest run of one key is therefore two, and LEFT always stands alone.

A held key looks different. It gives a long run in one direction, and a program that draws less during a burst can skip many intermediate states at once. The demanding situation is a field that grows a long way and then shrinks by many columns: whatever was painted at its widest has to be restored, however few of the steps were drawn. With the present sequence, each LEFT takes back only one step before two more RIGHT keys follow, so a long way back is not exercised.

I want a second sequence, `heldKeys()`, made of plain runs: ten DOWN, ten RIGHT, `ALT_F`, twenty RIGHT and ten LEFT. The net movement before `ALT_F` is ten down and ten right, the same as in `keys()`. After `ALT_F` the present sequence has a net movement of twenty to the right, and the held one reaches twenty before it comes back to ten. I choose these counts deliberately, because they keep the new case within the distance that the present case already covers. Longer runs could reach the edge of the screen, and the behaviour there is a separate question.

To run both sequences through the same steps, I turn the present test body into a function, `expectSameFinalScreen`, which takes the keys as a parameter. `FinalScreenSameAsKeysOneByOne` keeps its name and passes `keys()`, while a new test passes `heldKeys()`. A parameterised test would also work, but it would change the name of the existing test and needs more machinery than two cases justify. `GTEST_SKIP` can stay where it is, because the function returns void and each test does nothing except call it.

The comparison itself has a gap. `shownScreen` ends with the cursor's row and column, but `TerminalSession` also records `cursorVisible` and `cursorShape`. Suppose both sessions end with the cursor at row 11, column 31, with shape 2, but it is hidden in the burst session. Today both strings end in `cursor 11,31` and compare equal. With the two members included, one ends in `cursor 11,31 shape 2` and the other in `cursor 11,31 shape 2 hidden`, so the comparison fails and its message shows the reason. A user would certainly notice a cursor that has disappeared after a paste.

The `settled` lambda has a second gap. It waits for the field's prompt and then pumps output for 500 ms, but `pumpOutput` also returns when the program ends. If kovrix ended in both sessions after the prompt had appeared, the emulator could hold the same last picture twice, and the test would pass. An assertion that `session.ended` is false after the pump closes this gap. It should hold for a program that is sitting at a prompt and waiting for more keys.

An equal screen also does not prove an equal state. A burst could leave the right picture on the terminal while the program's own idea of the field lags behind it, and that would show only at the next key. After the first comparison I therefore type one LEFT into each session, let both settle again and compare once more. I do not state what LEFT must do to the field. I require only that it leads to the same screen in both sessions, which is the same promise the test already makes for the earlier keys.

This makes the way failures propagate more important. `start` and `settled` are lambdas, so an `ASSERT_TRUE` inside them returns only from the lambda, and the test body carries on. Today a session that never shows the form still gets all its keys, and its screen is still compared. With the new step, the test could also type LEFT into a program that has already ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that really failed, so its message is not buried under a misleading screen difference.

I considered comparing how many bytes the two sessions write, since `output` keeps them all and a burst ought to need fewer. I leave that out. The one-by-one loop gives the program only 2 ms after each key, and on a busy machine several keys could still be drawn together. Such a check would depend on timing, whereas the final screen does not.

The cost is time: the extra key adds a 500 ms pump for each session, and the second case adds two more sessions. That seems acceptable for a test that runs a real program in a terminal. What the test should now pin down, for mixed and for held keys, is that a burst gives the same cells, the same cursor in place and look, a program that is still running, and the same response to the next key.

@@ -22,7 +22,8 @@
     "\x1b"
     "f";
 
-// Every cell as shown (glyph and colours) and the cursor, one line a row.
+// Every cell as shown (glyph and colours), one line a row, then the cursor: its place, its
+// shape and whether it is hidden.
 std::string shownScreen(const TerminalSession& session) {
     std::string shown;
     for (int row = 1; row <= session.rows; ++row) {
@@ -35,7 +36,9 @@
         shown += "\n";
     }
     const testsupport::ShownCursor cursor = testsupport::shownCursor(session);
-    return shown + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+    return shown + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+           " shape " + std::to_string(session.cursorShape) +
+           (session.cursorVisible ? "" : " hidden");
 }
 
 // The cursor wanders down and right, then a field is stretched back and forth.
@@ -47,6 +50,18 @@
     return all;
 }
 
+// Keys held down, each for a long run: the cursor goes down and right, then a field is
+// stretched in one go and taken back by half.
+std::vector<std::string> heldKeys() {
+    std::vector<std::string> all;
+    all.insert(all.end(), 10, DOWN);
+    all.insert(all.end(), 10, RIGHT);
+    all.push_back(ALT_F);
+    all.insert(all.end(), 20, RIGHT);
+    all.insert(all.end(), 10, LEFT);
+    return all;
+}
+
 bool showsText(const TerminalSession& session, const std::string& text) {
     for (int row = 1; row <= session.rows; ++row) {
         if (testsupport::shownRow(session, row).find(text) != std::string::npos) return true;
@@ -54,7 +69,9 @@
     return false;
 }
 
-TEST(KeyBurst, FinalScreenSameAsKeysOneByOne) {
+// Types the keys one at a time in one session and as a single burst in another: both must end
+// on the same screen, and still do so after one more key.
+void expectSameFinalScreen(const std::vector<std::string>& typed) {
     if (!testsupport::terminalSessionsAvailable()) GTEST_SKIP() << "no libvterm";
     testsupport::ScratchDirectory scratch;
     std::string screen = testsupport::filledScreen('.', 0x17);
@@ -69,24 +86,40 @@
         ASSERT_TRUE(testsupport::waitUntil(
             session, [&] { return showsText(session, "Use Left, Right to highlight"); }));
         testsupport::pumpOutput(session, 500ms);
+        ASSERT_FALSE(session.ended) << "kovrix ended with status " << session.exitStatus;
     };
 
     TerminalSession oneByOne;
-    start(oneByOne);
-    for (const std::string& key : keys()) {
+    ASSERT_NO_FATAL_FAILURE(start(oneByOne));
+    for (const std::string& key : typed) {
         testsupport::typeKeys(oneByOne, key);
         testsupport::pumpOutput(oneByOne, 2ms);
     }
-    settled(oneByOne);
+    ASSERT_NO_FATAL_FAILURE(settled(oneByOne));
 
     TerminalSession burst;
-    start(burst);
+    ASSERT_NO_FATAL_FAILURE(start(burst));
     std::string all;
-    for (const std::string& key : keys()) all += key;
+    for (const std::string& key : typed) all += key;
     testsupport::typeBurst(burst, all);
-    settled(burst);
+    ASSERT_NO_FATAL_FAILURE(settled(burst));
 
     EXPECT_EQ(shownScreen(burst), shownScreen(oneByOne));
+
+    // The next key must find the program in the same state, not only behind the same screen.
+    for (TerminalSession* session : {&oneByOne, &burst}) {
+        testsupport::typeKeys(*session, LEFT);
+        ASSERT_NO_FATAL_FAILURE(settled(*session));
+    }
+    EXPECT_EQ(shownScreen(burst), shownScreen(oneByOne)) << "after one more key";
+}
+
+TEST(KeyBurst, FinalScreenSameAsKeysOneByOne) {
+    expectSameFinalScreen(keys());
+}
+
+TEST(KeyBurst, HeldKeysEndOnSameScreenAsKeysOneByOne) {
+    expectSameFinalScreen(heldKeys());
 }
 
 }  // namespace
